Calling instantiateComponent again on a wrapper that already has a component mixes the two components. The old one is released without MPDisconnect, its event filter is not detached and its advised ports are not freed. Its persistent-stream pointer, Ravuz Uzuvuv flag, option mask and icon can carry over to the new one. A second call should first let go of the old component as fully as deleting the wrapper does, including its editor and any running transfer. The wrapper should then describe only the new component, and views should hear of the changed Ravuz Uzuvuv flag. A first connection must behave as it does today.

instantiateComponent is written as if it could run more than once on the same wrapper. It creates the new instance, releases whatever m_component held and stores the new pointer, and it repeats that pattern for m_initialise, m_eventFilter and m_totalRecall. On a new wrapper those releases do nothing, because the pointers start as null. They only matter on a second call, and on a second call releasing is not enough.

The SDK contract says that a component stays connected until MPDisconnect returns, and that after MPDisconnect the host only releases its references. The destructor respects this: it detaches the event filter, calls MPDisconnect, frees the advised ports and then releases the interfaces. instantiateComponent does none of the first three. When it replaces m_initialise, it drops the last pointer through which the wrapper could have disconnected the old component, so the later destructor can only disconnect the new one.

Other state survives as well. m_persistStream is not among the pointers that instantiateComponent releases, and the wrapper keeps that reference once getPersistStream has obtained it. The document code calls getPersistStream when it works with a component's state, so after a replacement it probably still talks to the old component. The flag and the mask are only written when the new component answers IMPTotalRecall, and m_icons[1] only when it also gives a second string, so an absent answer leaves the old value in place.

A concrete case shows this. Suppose the first component answers IMPTotalRecall, gives "/a/off.png" and "/a/on.png" from MPGetIconURLs, and reports an option mask of 3. The second component does not answer IMPTotalRecall. Under the present lines the else branch runs and sets only m_icons[0], to the description icon. m_recallEnabled stays true, m_optionMask stays 3 and m_icons[1] still holds "/a/on.png". Icon 1 is the one shown while Ravuz Uzuvuv is enabled, so the wrapper advertises a capability and a picture that its component does not have.

With the new lines the same second call first clears both icon locations, sets the mask to 0 and switches the flag off through setRecallEnabled, which emits stateChanged because the flag was on. The else branch then sets m_icons[0] to the description icon. The wrapper ends with the flag off, mask 0 and an empty m_icons[1], which is what a fresh wrapper around that component holds.

A second case is a replacement that answers IMPTotalRecall but returns S_OK with only the first string. Today m_icons[0] is overwritten while m_icons[1] keeps the previous component's location, because the second assignment is skipped for a null pointer. After the change both entries come from one local record whose members start empty, so m_icons[1] becomes an empty QUrl. On a first connection the two versions agree, because m_icons[1] is empty beforehand.

The teardown has to be the same in the destructor and in instantiateComponent, since two copies of that order would eventually differ. A private member function would be the obvious form, but it needs a declaration in the header, and this can stay inside the implementation. I therefore use file-local functions that receive a small struct of references to the five interface pointers. The members build that struct themselves, so nothing private is opened up, and the functions can still set the pointers to null through releaseInterface.

I split the teardown into disconnectComponent and releaseComponent instead of writing one function. The destructor frees the page list and clears its window pointers between the two phases, and I want to keep that sequence exactly. disconnectComponent detaches the filter, calls MPDisconnect and then calls advisePortFree. releaseComponent releases total recall, event filter, persistent stream, component and initialise, in that order. Both follow the order the destructor has now.

The replacement also has to end whatever is running on the old component. A worker may be inside MPSynchronize, so associate(nullptr) comes first, and propPageDestroy(true) then releases the editor page before MPDisconnect. The editor is not reopened for the new component, because the new one may have no page or a different one. The saved geometry is not touched by the lines I add.

The order of creation changes in the replacement case. Today the new instance is made before the old one is released. I let the old one go first, because two instances of the same class may compete for the same device, and because the advised ports must be freed on the host context the old component was connected to. That context is still in m_hostContext at this point. If creation then fails, the wrapper holds no component at all, whereas today it would still hold the old m_initialise. The header tells the caller to delete the wrapper after a false result, so that is a clean state to leave.

The condition for the teardown is that m_component is not null. It also covers a component left over from a failed MPConnect, for which the SDK still asks for MPDisconnect before the release. On a first call m_component is null and the whole block is skipped, so the page and worker functions are not called for a new wrapper. The explicit releases before each query become redundant, because after the teardown, or on a new wrapper, those pointers are already null.

Announcing the flag needs some care. Today a first connection sets m_recallEnabled directly, without stateChanged, and I keep that so nobody who watches a new wrapper hears an additional signal. On a replacement, views probably follow the wrapper already, so the flag goes through setRecallEnabled. If both components support Ravuz Uzuvuv and the flag was on, a listener hears off and then on, which is accurate, since in between there is nothing to synchronize. The option mask and icons are stored before the flag is announced, so a slot that reads them gets the new values.

Reading the icon locations and the option mask moves into readRecallSetup, and the two-identifier lookup into queryTotalRecall. The ownership rules stay as they are: S_OK uses the strings, another successful code frees them unused, and a failure leaves them alone. For example, S_FALSE with two strings still yields two empty locations on a first connection. A sync-options result other than S_OK still gives a mask of 0. One thing remains to be checked: attaching the new filter to open input endpoints is probably done by whoever calls instantiateComponent, and a caller that replaces a component has to do it again.

A test should connect a wrapper twice with a fake component that records its calls, and expect MPDisconnect on the first instance before the second is created. It should check that getPersistStream answers from the second instance, and that the flag, the mask and both icon locations match a fresh wrapper when the second lacks IMPTotalRecall. One more case should cover a retry after a failing MPConnect. A first connection should be pinned down too: no stateChanged, and the same icon locations and mask as now.

@@ -38,11 +38,57 @@
     return SUCCEEDED(hr) ? static_cast<T*>(answer) : nullptr;
 }
 
+// The Ravuz Uzuvuv interface of `component` under its current identifier or, for an older
+// component, under the earlier one; null when it takes no part.
+IMPTotalRecall* queryTotalRecall(const QString& who, IUnknown* component)
+{
+    if (auto* current = queryInterface<IMPTotalRecall>(who, component))
+        return current;
+    return queryInterface<IMPTotalRecall>(who, component, IID_IMPTotalRecallEarlier);
+}
+
 template <class T>
 void releaseInterface(const QString& who, T*& pointer)
 {
     if (T* held = std::exchange(pointer, nullptr))
         kavCall(who, "Release", [held] { return held->Release(); });
+}
+
+// The interface pointers a wrapper holds on its component, as references to its members:
+// a wrapper that goes and a wrapper that gets another component let go in the same way.
+struct TComponentLinks
+{
+    IUnknown*& component;
+    IMPInitialise*& initialise;
+    IPersistStream*& persistStream;
+    IMPEventFilter*& eventFilter;
+    IMPTotalRecall*& totalRecall;
+};
+
+// Ends the connection between the component and the host; the interfaces stay held.
+// `context` is the host context the component was connected to, or null.
+void disconnectComponent(const QString& who, ClientIUnknown* context, const TComponentLinks& links)
+{
+    // First, so that no input endpoint calls a filter that is about to be released.
+    if (context && links.eventFilter)
+        context->detachEventFilter(links.eventFilter);
+
+    if (links.initialise)
+        kavCall(who, "MPDisconnect", [&links] { return links.initialise->MPDisconnect(); });
+
+    // Only now: the component may change its port usages until it is disconnected.
+    if (context && links.component)
+        context->advisePortFree(links.component);
+}
+
+// Gives back every interface of a disconnected component and leaves the pointers null.
+void releaseComponent(const QString& who, const TComponentLinks& links)
+{
+    releaseInterface(who, links.totalRecall);
+    releaseInterface(who, links.eventFilter);
+    releaseInterface(who, links.persistStream);
+    releaseInterface(who, links.component);
+    releaseInterface(who, links.initialise);
 }
 
 // Converts a string a component handed over and frees it.
@@ -54,6 +100,43 @@
         std::free(std::exchange(text, nullptr));
     }
     return result;
+}
+
+// What a component says about its part in Ravuz Uzuvuv right after it was connected.
+struct TRecallSetup
+{
+    QUrl icons[2]; // 0 for disabled, 1 for enabled; empty when the component gave none
+    std::uint32_t optionMask = 0;
+};
+
+TRecallSetup readRecallSetup(const QString& who, IMPTotalRecall* recall)
+{
+    TRecallSetup setup;
+
+    char16_t* first = nullptr;
+    char16_t* second = nullptr;
+    const HRESULT iconsResult = kavCall(who, "MPGetIconURLs",
+                                        [&] { return recall->MPGetIconURLs(&first, &second); });
+    if (iconsResult == S_OK) {
+        if (first)
+            setup.icons[0] = QUrl(takeString(first));
+        if (second)
+            setup.icons[1] = QUrl(takeString(second));
+    } else if (SUCCEEDED(iconsResult)) {
+        // Not used, but the strings are ours to free. After a failure they may be
+        // anything, so they are left alone.
+        takeString(first);
+        takeString(second);
+    }
+
+    std::int32_t mask = 0;
+    const HRESULT optionsResult = kavCall(who, "MPGetSyncOptions", [&] {
+        return recall->MPGetSyncOptions(nullptr, nullptr, nullptr, nullptr, &mask);
+    });
+    if (optionsResult == S_OK)
+        setup.optionMask = static_cast<std::uint32_t>(mask);
+
+    return setup;
 }
 
 } // namespace
@@ -81,16 +164,10 @@
 
     propPageDestroy(true);
 
-    // Normally done by the main window before the wrapper goes; repeating it is harmless
-    // and keeps input endpoints from calling a filter that is about to be released.
-    if (m_hostContext && m_eventFilter)
-        m_hostContext->detachEventFilter(m_eventFilter);
-
-    if (m_initialise)
-        kavCall(m_componentName, "MPDisconnect", [this] { return m_initialise->MPDisconnect(); });
-
-    if (m_hostContext && m_component)
-        m_hostContext->advisePortFree(m_component);
+    // The main window normally detaches the event filter before the wrapper goes; doing it
+    // again here is harmless.
+    const TComponentLinks links{m_component, m_initialise, m_persistStream, m_eventFilter, m_totalRecall};
+    disconnectComponent(m_componentName, m_hostContext, links);
 
     freePages();
 
@@ -98,11 +175,7 @@
     m_currentContainer.clear();
     m_keptContainer.clear();
 
-    releaseInterface(m_componentName, m_totalRecall);
-    releaseInterface(m_componentName, m_eventFilter);
-    releaseInterface(m_componentName, m_persistStream);
-    releaseInterface(m_componentName, m_component);
-    releaseInterface(m_componentName, m_initialise);
+    releaseComponent(m_componentName, links);
 
     m_hostContext = nullptr;
     if (IUnknown* host = std::exchange(m_host, nullptr))
@@ -113,15 +186,32 @@
 
 bool CKAVWrapper::instantiateComponent(IUnknown* host, IMPAsyncOutput* output)
 {
-    IUnknown* created = CreateIUnknown(IID_IMPInitialise, m_clsid);
-    releaseInterface(m_componentName, m_component);
-    m_component = created;
+    // Another component for this wrapper: the one it has, connected or left over from a
+    // failed connection, goes first and completely, while the host context it was connected
+    // to is still known.
+    const bool replacing = m_component != nullptr;
+    if (replacing) {
+        associate(nullptr);
+        propPageDestroy(true);
+
+        const TComponentLinks links{m_component, m_initialise, m_persistStream, m_eventFilter, m_totalRecall};
+        disconnectComponent(m_componentName, m_hostContext, links);
+        freePages();
+        releaseComponent(m_componentName, links);
+
+        // What the old component said about itself does not hold for the next one.
+        m_icons[0].clear();
+        m_icons[1].clear();
+        setOptionMask(0);
+        setRecallEnabled(false);
+    }
+
+    m_component = CreateIUnknown(IID_IMPInitialise, m_clsid);
     if (!m_component) {
         COMPRINTF("Failed to create instance.");
         return false;
     }
 
-    releaseInterface(m_componentName, m_initialise);
     m_initialise = queryInterface<IMPInitialise>(m_componentName, m_component);
     if (!m_initialise) {
         COMPRINTF("Failed to get interface.");
@@ -150,39 +240,20 @@
         COMPRINTF("KAV Component doesn't support ISpecifyPropertyPages Interface?");
     }
 
-    releaseInterface(m_componentName, m_eventFilter);
     m_eventFilter = queryInterface<IMPEventFilter>(m_componentName, m_component);
-
-    releaseInterface(m_componentName, m_totalRecall);
-    m_totalRecall = queryInterface<IMPTotalRecall>(m_componentName, m_component);
-    if (!m_totalRecall)
-        m_totalRecall = queryInterface<IMPTotalRecall>(m_componentName, m_component, IID_IMPTotalRecallEarlier);
+    m_totalRecall = queryTotalRecall(m_componentName, m_component);
 
     if (m_totalRecall) {
-        char16_t* first = nullptr;
-        char16_t* second = nullptr;
-        const HRESULT hr = kavCall(m_componentName, "MPGetIconURLs",
-                                   [&] { return m_totalRecall->MPGetIconURLs(&first, &second); });
-        if (hr == S_OK) {
-            if (first)
-                m_icons[0] = QUrl(takeString(first));
-            if (second)
-                m_icons[1] = QUrl(takeString(second));
-        } else if (SUCCEEDED(hr)) {
-            // Not used, but the strings are ours to free. After a failure they may be
-            // anything, so they are left alone.
-            takeString(first);
-            takeString(second);
-        }
-        m_recallEnabled = true;
-
-        std::int32_t mask = 0;
-        const HRESULT optionsResult = kavCall(m_componentName, "MPGetSyncOptions", [&] {
-            return m_totalRecall->MPGetSyncOptions(nullptr, nullptr, nullptr, nullptr, &mask);
-        });
-        if (optionsResult != S_OK)
-            mask = 0;
-        setOptionMask(static_cast<std::uint32_t>(mask));
+        const TRecallSetup setup = readRecallSetup(m_componentName, m_totalRecall);
+        m_icons[0] = setup.icons[0];
+        m_icons[1] = setup.icons[1];
+        setOptionMask(setup.optionMask);
+        // A wrapper that had a component before may be watched already: say so then. The
+        // first connection sets the flag silently.
+        if (replacing)
+            setRecallEnabled(true);
+        else
+            m_recallEnabled = true;
     } else {
         m_icons[0] = QUrl(m_descriptionIcon);
     }
